The helper tests do not say which copy of a helper is used when more than one exists. A helper can come from the bundle, from the download cache or from a folder on PATH, yet the cache is empty in these tests and no two usable copies compete. A change in that order could therefore go unnoticed and start the wrong program. Please cover the order of those three places, the choice between several PATH folders, and folders that stand where a copy would be. Also cover the JSON record of a helper for which every value is known.

The tests cover single copies of a helper well, but they leave the choice between copies open. The comment above the `cache_path` check for qpdf says that the place is reported although the cache is empty, and the comment on `CleanResolution` promises a fresh, empty helper cache. A file that really sits in that cache is therefore not part of any expectation. The cache is a place the program does use, because `tool_paths.h` names the download cache as the last stop before the bare name.

The order matters because each place can hold a different build of the same program. If the cache started to win over the bundle, or a copy on PATH over the cache, each lookup would still return a file that can be run. A check that only asks whether a helper is ready would stay green. Only comparing the exact path from `ready_helper_program` shows which copy was taken.

I rely on the documented behaviour for what to expect. `resolve_tool_binary` goes through the override folder, the bundle, the system copy, the tools folder of the bundle, the download cache and finally the bare name. `ready_helper_program` then turns a bare name into the first executable regular file of that name on PATH. A system copy is used only when the catalog makes it eligible and the installed-versions file records it, and the support folder of these tests starts out fresh.

For the order of the three places I want one test that starts with all copies present and takes them away one at a time. With yt-dlp in the bundle, in the cache and on PATH, the answer must be the bundled path. Once that file is gone the answer must be the cached path, then the PATH copy, and finally `std::nullopt`. This works within a single test because the lookup is documented to read the environment and the file system again on every call.

The alternative is a table with one row per combination of copies. It would need eight rows and some way to name the expected place in each of them, and most rows would repeat a decision that another row already makes. Taking copies away in order checks each neighbouring pair once, and the array of paths itself reads as the order of preference. I also check the result of `fs::remove`, so that a copy left behind by mistake is reported as such and does not look like a lookup error.

I use yt-dlp and not qpdf for the cache cases. The qpdf test is called `QpdfIsSystemOnly`, and whether a cached qpdf would ever be picked up is not something I want to assume. yt-dlp is an ordinary bundled helper, so the documented order should apply to it without special treatment.

PATH needs its own test, because several folders can hold the same name. The existing rows put one stand-in on PATH and ask whether it counts. They do not show what happens after a candidate that does not count. A search that gave up at a file without an execute bit would pass them, although a later folder holds a good copy.

Take a first folder with a 0644 file and a second folder with a 0755 file of the same name. The present row for 0644 has no second candidate, so its expected answer is simply `std::nullopt`. In the new test the expected answer is the path in the second folder. When both files have mode 0755, the expected answer is the path in the first folder. I also put a folder that does not exist at the front of PATH in every row, since real search paths often contain one and it must not end the search.

A related edge case is a folder that sits exactly where the bundled or cached file would be. The documented result of `resolve_tool_binary` is an existing regular file or the bare name, so neither folder may be returned. With folders in both places and a stand-in on PATH, the PATH copy is the one correct answer. This would catch a lookup that only checks whether something exists at the path.

These cases need files with different modes, and the present way to make one is awkward. `make_stand_in` always sets 0755, so the existing table sets the mode of the row over it with a second `chmod` and needs a comment to explain why. I give `make_stand_in` a `mode_t` parameter that defaults to 0755. For the 0644 row, the file is now written and set to 0644 directly, where before it went through 0755 first. Calls that pass only a path still get an executable script.

The comment on that function also says more than the program promises. It states that a file without an execute bit does not count as a ready helper. The description of `ready_helper_program` asks for the execute bit only for files found on PATH, and asks of a resolved file only that it is an existing regular file. I narrow the comment to the search path, and I do not add a case for a bundled or cached file without the bit.

The location of a cached copy is currently spelled out as `support::tool_cache_root()` joined with the name, both for qpdf and for `nosuchhelper`. The new tests need the same path several times, so I put it into a small function called `cached_copy` and use it in those two checks as well. The expected strings stay the same, since the function joins the same two parts. It must be called while the temporary support folder is active, because the cache root depends on the environment at the time of the call, and its comment says so.

The JSON record also has a gap on the side of known values. The expectation for `nosuchhelper` has null for the bundled path, the download address and the resolved path, and it has `false` for eligibility. It does not show that a present value lands under the right key. I therefore build a record from a small catalog that gives yt-dlp the path `tools/x/yt-dlp` and `system_eligible=true`, with a stand-in in the cache. The download address must then be the download base followed by `/tools/x/yt-dlp`, and `cache_path` and `resolved_path` must hold the same text.

That case rests on one detail of `resolve_helper`: the catalog passed in supplies the facts, while the resolution itself always uses the built-in catalog. The made-up bundled path therefore cannot send the lookup anywhere, and the empty bundle and empty PATH leave the cached file as the only candidate. Comparing the dumped text also fixes the order of the keys, which an ordered JSON object keeps. Finally, the comment at the top of the file should state the order of the places, because it is now part of what these tests check.

@@ -4,7 +4,9 @@
  * decides whether it can be started, and get_helper_resolution adds the facts from the catalog.
  * Each test that resolves a name starts from CleanResolution and an empty bundle folder, so that
  * leftovers of the machine do not decide the result. Where an installed copy could interfere, PATH
- * is also pointed at a temporary folder.
+ * is also pointed at a temporary folder. Where several copies of one helper exist, the tests fix
+ * which of them is used: the bundled file, then the cached download, then the first file on PATH
+ * that can be run.
  */
 #include "core/helper.h"
 
@@ -27,12 +29,16 @@
 using test_support::ScopedTempDir;
 using test_support::TempSupportRoot;
 
-// A script that does nothing and succeeds. The chmod matters, because a file without an execute
-// bit does not count as a ready helper.
-void make_stand_in(const fs::path& path) {
+// A script that does nothing and succeeds. The mode matters, because on the search path a file
+// without an execute bit does not count as a ready helper.
+void make_stand_in(const fs::path& path, mode_t mode = 0755) {
   test_support::write_file(path, "#!/bin/sh\nexit 0\n");
-  ::chmod(path.c_str(), 0755);
-}
+  ::chmod(path.c_str(), mode);
+}
+
+// Where the download cache keeps its copy of a helper. Call it while a CleanResolution is alive,
+// because the cache folder is read from the environment each time.
+fs::path cached_copy(const char* name) { return support::tool_cache_root() / name; }
 
 // Resolution variables cleared and a fresh, empty helper cache.
 struct CleanResolution {
@@ -102,12 +108,7 @@
     // New for every row, so a file or folder from the row before cannot be found.
     ScopedTempDir path_dir;
     const fs::path tool = path_dir.path() / "quarrendel-stand-in";
-    if (row.file_mode) {
-      // Makes the file executable first; the row's own mode is then set over it, as 0644 for the
-      // file that cannot be run.
-      make_stand_in(tool);
-      ::chmod(tool.c_str(), *row.file_mode);
-    }
+    if (row.file_mode) make_stand_in(tool, *row.file_mode);
     if (row.folder) fs::create_directory(tool);
     // The logging folder comes first, so a lookup through which or sh would meet the logging
     // copies before the real ones.
@@ -125,6 +126,38 @@
   EXPECT_EQ(logging.log(), "");
 }
 
+TEST(HelperProgramIsReady, TheFirstRunnableFileOnTheSearchPathWins) {
+  CleanResolution clean;
+  ScopedTempDir bundle;
+  struct Row {
+    std::optional<mode_t> first_mode;  // none: no such file in the first folder
+    bool first_is_folder;
+    bool first_wins;
+    const char* why;
+  };
+  const Row rows[] = {
+      {0755, false, true, "both can be run, so the earlier folder decides"},
+      {std::nullopt, false, false, "the first folder does not have the name"},
+      {0644, false, false, "a file that cannot be run does not end the search"},
+      {std::nullopt, true, false, "a folder of that name does not end the search"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    ScopedTempDir first_dir;
+    ScopedTempDir second_dir;
+    const fs::path first = first_dir.path() / "quarrendel-stand-in";
+    const fs::path second = second_dir.path() / "quarrendel-stand-in";
+    if (row.first_mode) make_stand_in(first, *row.first_mode);
+    if (row.first_is_folder) fs::create_directory(first);
+    make_stand_in(second);
+    // The search path begins with a folder that does not exist, which must not end the search.
+    ScopedEnv path("PATH", (first_dir.path() / "missing").string() + ":" + first_dir.path().string() + ":" +
+                               second_dir.path().string());
+    EXPECT_EQ(helper::ready_helper_program("quarrendel-stand-in", bundle.path()),
+              std::optional<fs::path>(row.first_wins ? first : second));
+  }
+}
+
 TEST(HelperProgramIsReady, ResolvedFileIsReadyWithoutWhich) {
   CleanResolution clean;
   ScopedTempDir bundle;
@@ -136,6 +169,38 @@
   make_stand_in(bundle.path() / "tools" / "ffmpeg");
   EXPECT_TRUE(helper::helper_program_is_ready("ffmpeg", bundle.path()));
   EXPECT_FALSE(helper::helper_program_is_ready("ffprobe", bundle.path()));
+}
+
+TEST(HelperProgramIsReady, TheBundleComesBeforeTheCacheAndTheCacheBeforeTheSearchPath) {
+  CleanResolution clean;
+  ScopedTempDir bundle;
+  ScopedTempDir path_dir;
+  ScopedEnv path("PATH", path_dir.path().string());
+  // In order of preference.
+  const fs::path copies[] = {bundle.path() / "tools" / "yt-dlp", cached_copy("yt-dlp"),
+                             path_dir.path() / "yt-dlp"};
+  for (const fs::path& copy : copies) make_stand_in(copy);
+  // Every step takes away the copy that was just found, so the next one in the list must be used.
+  for (const fs::path& copy : copies) {
+    SCOPED_TRACE(copy.string());
+    EXPECT_EQ(helper::ready_helper_program("yt-dlp", bundle.path()), std::optional<fs::path>(copy));
+    EXPECT_TRUE(fs::remove(copy));
+  }
+  EXPECT_EQ(helper::ready_helper_program("yt-dlp", bundle.path()), std::nullopt);
+}
+
+TEST(HelperProgramIsReady, FoldersInPlaceOfTheBundledAndCachedCopyArePassedOver) {
+  CleanResolution clean;
+  ScopedTempDir bundle;
+  ScopedTempDir path_dir;
+  ScopedEnv path("PATH", path_dir.path().string());
+  fs::create_directories(bundle.path() / "tools" / "yt-dlp");
+  fs::create_directories(cached_copy("yt-dlp"));
+  const fs::path tool = path_dir.path() / "yt-dlp";
+  make_stand_in(tool);
+  // Only a regular file counts as a copy, so the name stays bare and the search path decides.
+  EXPECT_EQ(tool_paths::resolve_tool_binary("yt-dlp", bundle.path()), fs::path("yt-dlp"));
+  EXPECT_EQ(helper::ready_helper_program("yt-dlp", bundle.path()), std::optional<fs::path>(tool));
 }
 
 TEST(HelperProgramIsReady, AFileInTheWorkingFolderIsNotTheSearchPathCopy) {
@@ -196,7 +261,7 @@
   EXPECT_EQ(r->download_url, std::nullopt);
   EXPECT_TRUE(r->system_eligible);
   // The place a cached copy would have, reported although the cache is empty.
-  EXPECT_EQ(r->cache_path, (support::tool_cache_root() / "qpdf").string());
+  EXPECT_EQ(r->cache_path, cached_copy("qpdf").string());
 }
 
 TEST(GetHelperResolution, UnknownNameHasNoCatalogFacts) {
@@ -212,7 +277,7 @@
             util::Json({{"name", "nosuchhelper"},
                         {"catalog_section", "tool.nosuchhelper"},
                         {"bundled_relative_path", nullptr},
-                        {"cache_path", (support::tool_cache_root() / "nosuchhelper").string()},
+                        {"cache_path", cached_copy("nosuchhelper").string()},
                         {"download_url", nullptr},
                         {"system_eligible", false},
                         {"resolved_path", nullptr}})
@@ -277,6 +342,29 @@
   }
 }
 
+TEST(ResolveHelper, ACachedHelperWithAllFactsHasNoNullInItsRecord) {
+  CleanResolution clean;
+  ScopedTempDir bundle;
+  ScopedTempDir empty_path;
+  ScopedEnv path("PATH", empty_path.path().string());
+  const std::string cached = cached_copy("yt-dlp").string();
+  make_stand_in(cached);
+  // The given catalog supplies the facts only; the executable is found through the built-in one.
+  catalog::Catalog c = catalog::Catalog::parse("[tool.yt-dlp]\npath_linux_" + std::string(catalog::platform_arch()) +
+                                               "=tools/x/yt-dlp\nsystem_eligible=true\n");
+  helper::HelperResolution r = helper::resolve_helper(c, "yt-dlp", bundle.path());
+  // The cached copy is reported at exactly the place that cache_path names.
+  EXPECT_EQ(helper::to_json(r).dump(),
+            util::Json({{"name", "yt-dlp"},
+                        {"catalog_section", "tool.yt-dlp"},
+                        {"bundled_relative_path", "tools/x/yt-dlp"},
+                        {"cache_path", cached},
+                        {"download_url", std::string(QUARRENDEL_DOWNLOAD_BASE) + "/tools/x/yt-dlp"},
+                        {"system_eligible", true},
+                        {"resolved_path", cached}})
+                .dump());
+}
+
 TEST(ResolveHelper, ResolvedPathIsTheReadyExecutable) {
   CleanResolution clean;
   ScopedTempDir bundle;
